The own-masks entry test follows each mask along one path only, so several promises go unchecked. For the Parameters mask, cover a switch that is checked on one visit and cleared on the next: it must stay cleared, and its neighbours must stay set. For the e-mail letter, cover a stored text with line breaks, including a blank line. For the calendar, cover a month change forward by the cursor keys, a day in the sixth week row, a date taken by double click, and leaving with Escape after an earlier pick. Existing checks must keep their strength.

The tests here start the whole program and play the user, so they are the place where a mask, its settings file and the menu meet. What they cover today is mostly the first success: a switch goes on, a letter is saved, a date is taken by the button. The opposite and the second-time cases are where stored state tends to go wrong, and those are missing.

For M5, the present script checks boxes, leaves, comes back and compares. The expected keys in both files are compared exactly, which is strong, but the comparison only concerns values that were written. Clearing a switch is a different act: I know from the settings interface that writing an empty value removes the key. If that did not work, the old "X" would come back on the next visit, and the existing test would still pass.

The new M5 case therefore needs three visits. On the first, fields 2 and 7 are clicked, and the existing test already expects field 8 to follow field 7. The second visit must show "X-XX-" and then clears field 2. The third must show "--XX-". Keeping 7 and 8 set matters, because a mask that dropped all its switches on leaving would otherwise look correct.

I also want the stored value and not just the box, so the run traces whether the invoice number lock reads as on, once before the clearing and once on the third visit. The expected values are "on" and "off". After the run, the global file must not hold "Beleg-Rechnungsnummer-sperren=X", while the user file must still hold the two keys of fields 7 and 8. I do not compare the complete key sets here, because no folder or font is chosen in this run and the existing test pins the full sets already.

Waiting for a cleared box needs some care. box_checked answers false both for an unchecked box and for a field with no control, so its negation would also be true if the control were missing. A separate box_cleared, which requires the control to exist, keeps the step from running too early.

For M7, letter_shown turns each line feed into "|", but the only letter typed is "Guten Tag, anbei die Belege.", which has no line break. That conversion, and the program's own conversion behind it, are never exercised. The settings interface stores each break as "^" and restores it on reading, so a fault there would give the user a letter run together on one line or full of carets.

I considered typing the break into the edit control. That would make the test depend on how an injected Return travels through the control's key filter, which is a separate matter. Storing the letter through app_write_email_text on the start screen, before M5 opens, is steadier and still goes through the real file and the real mask. The letter is "Guten Tag,", a blank line, "anbei die Belege." and "Mit Dank". The mask must show "Guten Tag,||anbei die Belege.|Mit Dank", and the file must hold "Guten Tag,^^anbei die Belege.^Mit Dank" once the mask has been left. The blank line is deliberate, since it shows that two breaks in a row are not merged into one.

For the calendar, the existing script goes from 3 March to 25 February and clicks 6 February at row 4, column 15.0. Because February 2025 has 28 days, February and March begin on the same weekday, so days 1 to 28 lie in the same cells in both months. A day beyond the 28th is what tells the two layouts apart.

31 March is the best such day. The 1st is a Saturday, cell 6, so the 31st is cell 36: week row 6, Monday. The calendar's layout puts that at screen row 8, the last row where clicks count, and I click at column 3.0. The new script moves one week back to 24 February, where the 31st must have cell 0, then five days on to 1 March, where it must have cell 36. That covers the forward month change as well as the lowest row of the grid.

The day is first selected with a single click and then taken with a double click on the same cell, so picked must be 20250331. Selecting first means the case does not depend on whether the injected double click carries a first click of its own. click_calendar gets a click kind that defaults to a single click, so the existing call keeps its meaning.

Leaving without a date is only interesting after a date has been taken. app_pick_date promises 0 in that case, and a remembered choice from an earlier opening is the likely way to break it. So the script takes 24 February with "&OK", opens the calendar again, moves the selection and presses Escape; the second result must be 0. I do not assume which day the second opening starts on; the script notes it and waits until the selection differs from it.

Opening the calendar twice in one run raises an ordering question, since the call is posted and runs inside the driver's procedure. The start screen could probably look ready shortly before the first call has returned. A picking flag, set when the call is posted and reset after its result is traced, makes the second opening wait for the first to finish. The existing calendar test uses the same step and traces the same line, so its expectation on "picked=20250206 level=0" stands.

The added cases would otherwise repeat three pieces of text: the menu step that opens M5, the conversion of the traced user_dir to a readable path, and the loop that checks the saved pictures. I move these into small helpers and let the existing tests use them where the text is the same. The method that reads the user's file is called user_settings_file, because a method named user_ini would be hidden by the local variable of that name in its own initializer. The step that blanks UNTERZ_s before it opens M5 stays as it is, since it does more than open the mask.

The existing comparisons keep their values; only the extra text printed when the user key set differs changes, from the folder to the file's content, which says more. What remains to be confirmed by a run is that Escape leaves the calendar as it leaves the other masks; the interface's wording about a calendar left without a date suggests it. The opening comment of the file also has to name the new paths, since it describes what each mask's tests do.

@@ -6,15 +6,19 @@
 // checked, a folder and a font chosen in scripted dialogs; the mask left
 // and opened again through the menu, where everything shows as set; F1
 // opens the key help, whose second page lists the mask's F9 key. Both
-// settings files hold exactly the keys expected.
+// settings files hold exactly the keys expected. In a run of its own a
+// switch checked on one visit is cleared on the next and stays cleared.
 //
 // M7: from M5's e-mail text button, once claims go by e-mail: signer typed,
 // a letter typed into its edit control, saved by a click on "Speichern" from
 // there; M7 and M5 left,
-// both opened again through the menu, where signer and letter show.
+// both opened again through the menu, where signer and letter show. A
+// stored letter of several lines shows with its line breaks.
 //
 // M100: opened nested from a routine of the program's, as the claim masks
-// open it; a day picked by the cursor keys and a click, "&OK" taken.
+// open it; a day picked by the cursor keys and a click, "&OK" taken; a day
+// of the sixth week row taken by a double click; left by Escape after an
+// earlier pick, which gives no date.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,6 +100,19 @@
     return n && test_support::control_checked(*n);
 }
 
+// The field has its check box, and it is not checked.
+bool box_cleared(int field)
+{
+    control_node* n = control_of(field);
+    return n && !test_support::control_checked(*n);
+}
+
+// How the stored lock of the invoice number (field 2 of M5) reads.
+const char* stored_lock()
+{
+    return qz4::app_setting_on(qz4::setting::invoice_number_lock) ? "on" : "off";
+}
+
 void trace_m5(const char* what)
 {
     auto box = [](int field) { return box_checked(field) ? "X" : "-"; };
@@ -111,6 +128,12 @@
             return title == "Kalender" || title == "Auskunft" || title == "Funktionstasten-Belegung" ||
                    title == "Email-Text";
         });
+}
+
+// M5 opened through the main menu: "Parameter" / "Maskensteuerung".
+user_step open_parameters()
+{
+    return {on_start_screen, [] { push({program_driver::menu_item_key({4, 1})}); }};
 }
 
 user_step end_program()
@@ -161,6 +184,20 @@
         const std::size_t end = std::min(t.find(' ', start), eol);
         return t.substr(start, end - start);
     }
+    // The user's own settings file, in the user_dir traced on the line that
+    // starts with `line`.
+    std::string user_settings_file(const std::string& line) const
+    {
+        std::string user_dir = traced(line, "user_dir");
+        std::replace(user_dir.begin(), user_dir.end(), '\\', '/');
+        return program_driver::read_file_bytes(user_dir + "/qz4.ini");
+    }
+    // The pictures were saved and are not empty.
+    void expect_pictures(const std::vector<const char*>& shots) const
+    {
+        for (const char* shot : shots)
+            EXPECT_GT(fs::file_size(test_support::output_dir() + "/" + shot), 0u) << shot;
+    }
 };
 
 TEST_F(OwnMasksEntry, ParametersAreShownAgainAfterTheMaskIsReopened)
@@ -169,7 +206,7 @@
     folder = dir.file("Beih_Ablage/Vertraege");
     fs::create_directories(folder);
     script = {
-        {on_start_screen, [] { push({program_driver::menu_item_key({4, 1})}); }},
+        open_parameters(),
         // Each click once the mask shows what the one before did.
         {[] { return mask_waits(qz4::m5_index); }, [] { click(2); }},
         {[] { return mask_waits(qz4::m5_index) && box_checked(2); }, [] { click(7); }},
@@ -189,7 +226,7 @@
              picture("m05_parameters_edited.png");
              push({key_escape});
          }},
-        {on_start_screen, [] { push({program_driver::menu_item_key({4, 1})}); }},
+        open_parameters(),
         {[] { return mask_waits(qz4::m5_index); },
          [] {
              trace_m5("reopened");
@@ -220,22 +257,63 @@
     EXPECT_NE(t.find("reopened boxes=X-XX- folder=" + folder + "\\ font=Liberation Mono "), std::string::npos) << t;
     EXPECT_NE(t.find("page2 f9=yes"), std::string::npos) << t;
 
-    std::string user_dir = traced("reopened", "user_dir");
-    std::replace(user_dir.begin(), user_dir.end(), '\\', '/');
     // The program's own configuration (section "wolm") shares the file.
     const std::set<std::string> global = keys_of(program_driver::read_file_bytes(dir.file("qz4.ini")), "Sonstige Parameter");
     const std::set<std::string> expected_global = {
         "Version_1_03=OK", "Sicherung nach Tagen=7", "Beleg-Rechnungsnummer-sperren=X",
         "Vertrag-Dokumentenpfad=" + folder + "\\"};
     EXPECT_EQ(global, expected_global);
-    const std::string user_ini = program_driver::read_file_bytes(user_dir + "/qz4.ini");
+    const std::string user_ini = user_settings_file("reopened");
     const std::set<std::string> user = keys_of(user_ini, "Sonstige Parameter");
     EXPECT_EQ(user_ini.find("[wolm]"), std::string::npos) << user_ini;
     const std::set<std::string> expected_user = {"PKV-Tarifspezifikation=X",
                                                  "Anspruchszeit pruefen ein=X", "Schriftart=Liberation Mono"};
-    EXPECT_EQ(user, expected_user) << user_dir;
-    for (const char* shot : {"m05_parameters_edited.png", "m05_parameters_reopened.png", "m05_key_help_page_2.png"})
-        EXPECT_GT(fs::file_size(test_support::output_dir() + "/" + shot), 0u) << shot;
+    EXPECT_EQ(user, expected_user) << user_ini;
+    expect_pictures({"m05_parameters_edited.png", "m05_parameters_reopened.png", "m05_key_help_page_2.png"});
+}
+
+TEST_F(OwnMasksEntry, SwitchClearedOnTheNextVisitStaysCleared)
+{
+    script = {
+        // First visit: field 2 checked, and 7, which checks 8.
+        open_parameters(),
+        {[] { return mask_waits(qz4::m5_index); }, [] { click(2); }},
+        {[] { return mask_waits(qz4::m5_index) && box_checked(2); }, [] { click(7); }},
+        {[] { return mask_waits(qz4::m5_index) && box_checked(7); }, [] { push({key_escape}); }},
+        // Second visit: field 2 alone is cleared.
+        open_parameters(),
+        {[] { return mask_waits(qz4::m5_index); },
+         [] {
+             trace_m5("checked");
+             trace << "lock at second visit=" << stored_lock() << std::endl;
+             click(2);
+         }},
+        {[] { return mask_waits(qz4::m5_index) && box_cleared(2); }, [] { push({key_escape}); }},
+        // Third visit: a look.
+        open_parameters(),
+        {[] { return mask_waits(qz4::m5_index); },
+         [] {
+             trace_m5("cleared");
+             trace << "lock at third visit=" << stored_lock() << std::endl;
+             picture("m05_switch_cleared.png");
+             push({key_escape});
+         }},
+        end_program(),
+    };
+    EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "");
+    const std::string t = trace_text();
+    EXPECT_EQ(traced("checked", "boxes"), "X-XX-") << t;
+    EXPECT_NE(t.find("lock at second visit=on\n"), std::string::npos) << t;
+    EXPECT_EQ(traced("cleared", "boxes"), "--XX-") << t;
+    EXPECT_NE(t.find("lock at third visit=off\n"), std::string::npos) << t;
+
+    const std::string global_ini = program_driver::read_file_bytes(dir.file("qz4.ini"));
+    EXPECT_EQ(keys_of(global_ini, "Sonstige Parameter").count("Beleg-Rechnungsnummer-sperren=X"), 0u) << global_ini;
+    const std::string user_ini = user_settings_file("cleared");
+    const std::set<std::string> user = keys_of(user_ini, "Sonstige Parameter");
+    EXPECT_EQ(user.count("PKV-Tarifspezifikation=X"), 1u) << user_ini;
+    EXPECT_EQ(user.count("Anspruchszeit pruefen ein=X"), 1u) << user_ini;
+    expect_pictures({"m05_switch_cleared.png"});
 }
 
 // The letter as its edit control shows it, line breaks as "|".
@@ -260,7 +338,7 @@
 TEST_F(OwnMasksEntry, EmailLetterIsStoredAndShownAgainAfterTheMaskIsReopened)
 {
     script = {
-        {on_start_screen, [] { push({program_driver::menu_item_key({4, 1})}); }},
+        open_parameters(),
         {[] { return mask_waits(qz4::m5_index); }, [] { click(11); }},
         {[] { return mask_waits(qz4::m5_index) && box_checked(11); }, [] { click(12); }},
         // The signer: the cursor goes there by Tab, over the check box.
@@ -310,38 +388,85 @@
               std::string::npos) << t;
     EXPECT_NE(t.find("reopened signer=Erika Muster letter=Guten Tag, anbei die Belege. title=Email-Text "),
               std::string::npos) << t;
-    std::string user_dir = traced("reopened", "user_dir");
-    std::replace(user_dir.begin(), user_dir.end(), '\\', '/');
-    const std::string user_ini = program_driver::read_file_bytes(user_dir + "/qz4.ini");
+    const std::string user_ini = user_settings_file("reopened");
     const std::set<std::string> expected = {"Unterzeichner=Erika Muster",
                                             "Email-Text=Guten Tag, anbei die Belege."};
     EXPECT_EQ(keys_of(user_ini, "Beihilfe-Email"), expected) << user_ini;
-    for (const char* shot : {"m07_letter_saved.png", "m07_letter_reopened.png"})
-        EXPECT_GT(fs::file_size(test_support::output_dir() + "/" + shot), 0u) << shot;
-}
-
-// A click on the calendar at a cell with its fraction.
-void click_calendar(int row, double column)
+    expect_pictures({"m07_letter_saved.png", "m07_letter_reopened.png"});
+}
+
+TEST_F(OwnMasksEntry, EmailLetterOfSeveralLinesShowsItsLineBreaks)
+{
+    script = {
+        // The letter lies in the user's file before the masks open; its
+        // second line is blank.
+        {on_start_screen,
+         [] {
+             const int signer = qz4::app_write_setting(qz4::setting::email_signer, "Die Versicherten");
+             const int letter = qz4::app_write_email_text("Guten Tag,\r\n\r\nanbei die Belege.\r\nMit Dank");
+             trace << "stored signer=" << signer << " letter=" << letter << std::endl;
+         }},
+        open_parameters(),
+        {[] { return mask_waits(qz4::m5_index); }, [] { click(11); }},
+        {[] { return mask_waits(qz4::m5_index) && box_checked(11); }, [] { click(12); }},
+        {[] { return mask_waits(qz4::m7_index); },
+         [] {
+             trace_m7("lines");
+             picture("m07_letter_lines.png");
+             push({key_escape});
+         }},
+        {[] { return mask_waits(qz4::m5_index) && current_level == 0; }, [] { push({key_escape}); }},
+        end_program(),
+    };
+    EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "");
+    const std::string t = trace_text();
+    EXPECT_NE(t.find("stored signer=1 letter=1\n"), std::string::npos) << t;
+    EXPECT_NE(t.find("lines signer=Die Versicherten letter=Guten Tag,||anbei die Belege.|Mit Dank title=Email-Text "),
+              std::string::npos) << t;
+    // Looked at and left, the letter is stored as before, "^" for each break.
+    const std::string user_ini = user_settings_file("lines");
+    const std::set<std::string> expected = {"Unterzeichner=Die Versicherten",
+                                            "Email-Text=Guten Tag,^^anbei die Belege.^Mit Dank"};
+    EXPECT_EQ(keys_of(user_ini, "Beihilfe-Email"), expected) << user_ini;
+    expect_pictures({"m07_letter_lines.png"});
+}
+
+// A click (or a double click) on the calendar at a cell with its fraction.
+void click_calendar(int row, double column, plat::test::click_kind kind = plat::test::click)
 {
     const int x = __win_col_to_x(column, current_level) + 1, y = __win_row_to_y(row, current_level) + 2;
-    plat::test::mouse(levels[current_level].window, x, y, plat::test::left, plat::test::click);
+    plat::test::mouse(levels[current_level].window, x, y, plat::test::left, kind);
+}
+
+// The calendar waits with this date (yyyymmdd) selected.
+bool day_selected(int32_t date) { return mask_waits(qz4::m100_index) && qz4::cal_sel_date == date; }
+
+// A calendar was asked for and has not given its answer yet.
+bool picking = false;
+
+// The calendar opened from a routine of the program's; what it gives is
+// traced. A second one waits until the first has returned.
+user_step open_calendar()
+{
+    return {[] { return on_start_screen() && !picking; }, [] {
+                picking = true;
+                program_driver::post_call([] {
+                    const int32_t picked = qz4::app_pick_date();
+                    trace << "picked=" << picked << " level=" << current_level << std::endl;
+                    picking = false;
+                });
+            }};
 }
 
 TEST_F(OwnMasksEntry, CalendarOpenedNestedGivesTheDayPicked)
 {
     script = {
-        {on_start_screen,
-         [] {
-             program_driver::post_call([] {
-                 const int32_t picked = qz4::app_pick_date();
-                 trace << "picked=" << picked << " level=" << current_level << std::endl;
-             });
-         }},
+        open_calendar(),
         // Today is 3 March 2025: a week back, then a day on.
         {[] { return mask_waits(qz4::m100_index); }, [] { push({key_up, key_right}); }},
-        {[] { return mask_waits(qz4::m100_index) && qz4::cal_sel_date == 20250225; },
+        {[] { return day_selected(20250225); },
          [] { click_calendar(4, 15.0); }},  // week row 2, Thursday: 6 February
-        {[] { return mask_waits(qz4::m100_index) && qz4::cal_sel_date == 20250206; },
+        {[] { return day_selected(20250206); },
          [] {
              trace << "selected=" << qz4::text_of(qz4::cal_sel_text) << std::endl;
              picture("m100_calendar_entry.png");
@@ -352,7 +477,66 @@
     EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "");
     const std::string t = trace_text();
     EXPECT_NE(t.find("selected=06.02.2025\npicked=20250206 level=0\n"), std::string::npos) << t;
-    EXPECT_GT(fs::file_size(test_support::output_dir() + "/m100_calendar_entry.png"), 0u);
+    expect_pictures({"m100_calendar_entry.png"});
+}
+
+TEST_F(OwnMasksEntry, CalendarDoubleClickTakesADayOfTheSixthWeekRow)
+{
+    script = {
+        open_calendar(),
+        // From 3 March into February and on to March again. Both months
+        // start on a Saturday; only March has a 31st, alone with its Monday
+        // in week row 6 (cell 36).
+        {[] { return mask_waits(qz4::m100_index); }, [] { push({key_up}); }},
+        {[] { return day_selected(20250224); },
+         [] {
+             trace << "february 31st in cell " << qz4::cal_cell_of_day(31) << std::endl;
+             push({key_right, key_right, key_right, key_right, key_right});
+         }},
+        {[] { return day_selected(20250301); },
+         [] {
+             trace << "march 31st in cell " << qz4::cal_cell_of_day(31) << std::endl;
+             click_calendar(8, 3.0);
+         }},
+        {[] { return day_selected(20250331); },
+         [] {
+             picture("m100_calendar_sixth_week.png");
+             click_calendar(8, 3.0, plat::test::double_click);
+         }},
+        end_program(),
+    };
+    EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "");
+    const std::string t = trace_text();
+    EXPECT_NE(t.find("february 31st in cell 0\n"), std::string::npos) << t;
+    EXPECT_NE(t.find("march 31st in cell 36\npicked=20250331 level=0\n"), std::string::npos) << t;
+    expect_pictures({"m100_calendar_sixth_week.png"});
+}
+
+TEST_F(OwnMasksEntry, CalendarLeftByEscapeGivesNoDateAfterAnEarlierPick)
+{
+    static int32_t opened_on;
+    script = {
+        open_calendar(),
+        {[] { return mask_waits(qz4::m100_index); }, [] { push({key_up}); }},
+        {[] { return day_selected(20250224); }, [] { click(5); }},
+        // Opened again, the selection moved from wherever it starts.
+        open_calendar(),
+        {[] { return mask_waits(qz4::m100_index); },
+         [] {
+             opened_on = qz4::cal_sel_date;
+             push({key_up});
+         }},
+        {[] { return mask_waits(qz4::m100_index) && qz4::cal_sel_date != opened_on; },
+         [] {
+             trace << "escape" << std::endl;
+             push({key_escape});
+         }},
+        end_program(),
+    };
+    EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "");
+    const std::string t = trace_text();
+    EXPECT_NE(t.find("picked=20250224 level=0\n"), std::string::npos) << t;
+    EXPECT_NE(t.find("escape\npicked=0 level=0\n"), std::string::npos) << t;
 }
 
 } // namespace
